A WAV file can be refused after most of the work on it is done. An IMA ADPCM sound whose last block carries an out-of-range step index is given room for its full length and decoded up to that block, and then the samples are thrown away. The refused result can still hold that memory. The question of whether a sound is acceptable is also spread over the reader and both decoders. Please have the verdict settled before any sample is stored, so that a refused or empty sound costs no decoding and no sample memory. Statuses and decoded samples must stay as they are.

At present decode_pcm and decode_adpcm each do two jobs. They check the format fields against one another, and they also size out->samples and fill it. For PCM this does little harm, because both of its refusals come before the resize. For ADPCM one refusal comes much later: the step index in each block header is tested inside the loop that decodes the blocks, after out->samples has been resized for every block in the data.

A concrete case shows the cost. Take mono ADPCM with 256-byte blocks, so 505 samples per block, and a data chunk of 768 bytes whose third block has step index 89. The present code resizes to 1515 samples, decodes the first two blocks into 1010 of them, then meets h[2] > 88 and returns kBadFormat. read_wav reacts by calling out.samples.clear(), and all of that decoding is wasted.

The clear() call also does less than it seems to. It sets the size to zero but leaves the capacity alone, so the refused WavSound goes back to its caller still holding room for 1515 samples, or 3030 bytes. That is trivial here, but it scales with the file: each 256-byte mono block becomes 1010 bytes of samples, so a refused sound can hold roughly four times its data size. Input is untrusted by design, and the fuzz target calls read_wav on arbitrary bytes, so a late refusal is an ordinary path.

The second weakness is that the verdict has no single home. read_wav checks the tag, the channel count and the rate, the decoders check bits and block_align, the ADPCM loop checks the indexes, and read_wav then turns an empty vector into kEmpty. The list of accepted tags is effectively written twice, once in the refusal and once in the choice of decoder. Anyone asking why a file is refused has to read all of these places.

I want two phases. The first looks at the format and the data, returns a WavStatus and, when that is kOk, describes the decoding in a small Plan: how many whole units there are, how many bytes each takes, and how many samples each gives over all channels. A unit is a frame for PCM and a block for ADPCM. The second phase only runs on a kOk plan and has nothing left to refuse, so both decoders can return void.

The smaller remedy would be to release the storage when a sound is refused, either with shrink_to_fit after clear() or by decoding into a local vector that is moved out on success. shrink_to_fit is only a request, and both variants still allocate and decode everything before the bad block. They treat the leftover and keep the cause, which is that the index test sits in the decoding loop. Moving the test forward removes the need for any cleanup.

The price is a separate pass over the ADPCM block headers. It reads one byte per channel per block, against the hundreds of nibbles that decoding a block of ordinary size takes, so I accept it for good sounds. plan_adpcm runs that pass only after bits, block_align and samples_per_block have been accepted, because the position of each header depends on block_align.

The order of the refusals has to survive, since it decides which status a file with several faults gets. For ADPCM it stays bits first, then block_align, then samples_per_block, then the indexes. The tag, channel and rate checks still come before all of these in plan_sound, and since all three give kUnsupported, their order among themselves makes no difference. A tag that is neither PCM nor IMA ADPCM falls through to the final kUnsupported, so the accepted tags are named once there.

Emptiness moves too. Today a PCM chunk of 3 bytes with stereo 16-bit frames gives a count of 0, decode_pcm returns kOk, and read_wav changes that to kEmpty because the vector is empty. With the change, count_units divides 3 by 4, gets 0 units and returns kEmpty itself. An ADPCM chunk shorter than a block goes the same way: the header pass has no blocks to visit and the kEmpty status is returned. A bad format with too little data still gets kBadFormat, because the division happens only after the format checks.

For sounds that decode, the arithmetic is the same in another shape. Ten bytes of stereo 16-bit PCM give 10 / 4 = 2 units of 2 samples, so 4 samples, and the 2 bytes left over are dropped as they are now. Three good mono ADPCM blocks of 256 bytes give 3 units of 505 samples, which is the present 1515. The division is safe in both cases: for PCM block_align equals a positive product by then, and for ADPCM it is larger than the header.

The step index limit deserves a name now. The test in the plan and the clamp in AdpcmChannel::next protect the same table lookup, and once the test stands in a different function from the decoding, two separate literals of 88 would be easy to let drift. I derive kAdpcmMaxIndex from the size of kAdpcmSteps, which gives the same 88, and use it in both places. The byte offset of the index within a channel header is likewise read in two functions, so it becomes kAdpcmIndexAt.

decode_adpcm then relies on the plan, and its comment should say so, because reading an unchecked index there would be a real mistake. The remark that two AdpcmChannel entries suffice has to name plan_sound, since the channel limit moves there. The file's opening comment also needs rewording, because its statement that a decoder failure clears the samples stops being true.

Callers should see no difference in status, rate, channels or samples. read_wav keeps its signature and still sets rate and channels only for a sound that is kOk. What differs is that a refused or empty result comes back with a samples vector that was never resized.

A test should pin the late refusal: several valid mono ADPCM blocks followed by one with index 89 must give kBadFormat, with samples empty and rate and channels at zero. The same blocks with index 88 in the last header must decode in full, which fixes the boundary. For stereo, the bad index should sit in the second channel's header so that the inner loop is exercised. It is also worth checking that the capacity of samples is 0 after a refusal, which holds for an untouched vector in the common standard libraries, and that a chunk one byte short of a block still gives kEmpty.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF WAVE image into interleaved 16-bit samples. read_wav walks the chunks and keeps
  * the first format chunk and the first data chunk, each cut to the bytes present. parse_format
- * reads the fields, and the checked format then goes to decode_pcm or decode_adpcm. Any decoder
- * failure clears the samples, so only a fully decoded sound comes back with its rate and channels.
+ * reads the fields, and plan_sound then settles the status from them and the data. Only a kOk plan
+ * gets storage and goes to decode_pcm or decode_adpcm, which cannot fail, so a refused sound comes
+ * back without samples, rate or channels.
  */
 #include "platform/formats/wav_reader.h"
 
@@ -26,6 +27,7 @@
 constexpr size_t kAdpcmSamplesPerBlockAt = 18;
 constexpr size_t kAdpcmFormatBytes = 20;
 constexpr size_t kAdpcmHeaderBytes = 4;  // per channel: predictor, step index, reserved
+constexpr size_t kAdpcmIndexAt = 2;      // of the step index within a channel's header
 constexpr size_t kAdpcmWordBytes = 4;    // stereo data alternate channels every 4 bytes
 
 struct Format {
@@ -73,6 +75,8 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 16> kAdpcmIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Both the indexes stored in block headers and the running ones stay within this.
+constexpr int kAdpcmMaxIndex = static_cast<int>(kAdpcmSteps.size()) - 1;
 
 struct AdpcmChannel {
   int predictor = 0;
@@ -87,29 +91,46 @@
     if (nibble & 4) diff += step;
     predictor += (nibble & 8) ? -diff : diff;
     predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kAdpcmIndexChange[static_cast<size_t>(nibble)], 0, 88);
+    index = std::clamp(index + kAdpcmIndexChange[static_cast<size_t>(nibble)], 0, kAdpcmMaxIndex);
     return static_cast<int16_t>(predictor);
   }
 };
 
-WavStatus decode_pcm(const Format& f, std::span<const uint8_t> data, WavSound* out) {
+// How a data chunk decodes, settled before any sample is stored. A unit is one PCM frame or one
+// ADPCM block. The plan counts only when the status that comes with it is kOk.
+struct Plan {
+  size_t units = 0;
+  size_t unit_bytes = 0;
+  size_t unit_samples = 0;  // over all channels
+};
+
+// Bytes past the last whole unit are dropped: 10 bytes of stereo 16-bit PCM give 2 units of 2
+// samples. Data shorter than one unit decodes to nothing.
+WavStatus count_units(size_t data_bytes, size_t unit_bytes, size_t unit_samples, Plan* plan) {
+  *plan = {data_bytes / unit_bytes, unit_bytes, unit_samples};
+  return plan->units > 0 ? WavStatus::kOk : WavStatus::kEmpty;
+}
+
+WavStatus plan_pcm(const Format& f, std::span<const uint8_t> data, Plan* plan) {
   if (f.bits != 8 && f.bits != 16) return WavStatus::kUnsupported;
+  const size_t channels = static_cast<size_t>(f.channels);
+  // A block must be exactly one sample per channel, so stereo 16-bit needs block_align 4.
+  if (f.block_align != f.bits / 8u * channels) return WavStatus::kBadFormat;
+  return count_units(data.size(), f.block_align, channels, plan);
+}
+
+// Writes the plan's samples to dst; plan_pcm has checked the format.
+void decode_pcm(const Format& f, std::span<const uint8_t> data, const Plan& plan, int16_t* dst) {
   const size_t bytes_per_sample = f.bits / 8u;
-  // A block must be exactly one sample per channel, so stereo 16-bit needs block_align 4.
-  if (f.block_align != bytes_per_sample * static_cast<size_t>(f.channels)) return WavStatus::kBadFormat;
-  // Bytes past the last whole frame are dropped: 10 bytes of stereo 16-bit give 2 frames, 4
-  // samples.
-  const size_t count = data.size() / f.block_align * static_cast<size_t>(f.channels);
-  out->samples.resize(count);
+  const size_t count = plan.units * plan.unit_samples;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data.data() + i * bytes_per_sample;
     // 8-bit samples are unsigned around 128.
-    out->samples[i] = f.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256) : static_cast<int16_t>(load_le16(p));
-  }
-  return WavStatus::kOk;
-}
-
-WavStatus decode_adpcm(const Format& f, std::span<const uint8_t> data, WavSound* out) {
+    dst[i] = f.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256) : static_cast<int16_t>(load_le16(p));
+  }
+}
+
+WavStatus plan_adpcm(const Format& f, std::span<const uint8_t> data, Plan* plan) {
   if (f.bits != 4) return WavStatus::kUnsupported;
   const size_t channels = static_cast<size_t>(f.channels);
   const size_t header = kAdpcmHeaderBytes * channels;
@@ -120,19 +141,39 @@
   // + 1 = 505, and stereo 512-byte blocks give (512 - 8) * 2 / 2 + 1 = 505.
   const size_t per_block = (f.block_align - header) * 2 / channels + 1;
   if (f.samples_per_block != per_block) return WavStatus::kBadFormat;
-  const size_t blocks = data.size() / f.block_align;
-  out->samples.resize(blocks * per_block * channels);
-  int16_t* dst = out->samples.data();
-  for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = data.data() + b * f.block_align;
-    // Fresh state per block; two entries suffice because read_wav admits only one or two channels.
+  const WavStatus status = count_units(data.size(), f.block_align, per_block * channels, plan);
+  // An index past kAdpcmMaxIndex would read beyond the step table, so one such header in any whole
+  // block refuses the sound.
+  for (size_t b = 0; b < plan->units; ++b) {
+    const uint8_t* block = data.data() + b * plan->unit_bytes;
+    for (size_t c = 0; c < channels; ++c) {
+      if (block[c * kAdpcmHeaderBytes + kAdpcmIndexAt] > kAdpcmMaxIndex) return WavStatus::kBadFormat;
+    }
+  }
+  return status;
+}
+
+// The whole verdict on a parsed format and its data; after kOk the decoding cannot fail.
+WavStatus plan_sound(const Format& f, std::span<const uint8_t> data, Plan* plan) {
+  if (f.channels < 1 || f.channels > 2 || f.rate < kWavMinRate || f.rate > kWavMaxRate)
+    return WavStatus::kUnsupported;
+  if (f.tag == kFormatPcm) return plan_pcm(f, data, plan);
+  if (f.tag == kFormatImaAdpcm) return plan_adpcm(f, data, plan);
+  return WavStatus::kUnsupported;
+}
+
+// Writes the plan's samples to dst; plan_adpcm has checked the block layout and the step indexes.
+void decode_adpcm(const Format& f, std::span<const uint8_t> data, const Plan& plan, int16_t* dst) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t header = kAdpcmHeaderBytes * channels;
+  for (size_t b = 0; b < plan.units; ++b) {
+    const uint8_t* block = data.data() + b * plan.unit_bytes;
+    // Fresh state per block; two entries suffice because plan_sound admits only one or two channels.
     std::array<AdpcmChannel, 2> ch;
     for (size_t c = 0; c < channels; ++c) {
       const uint8_t* h = block + c * kAdpcmHeaderBytes;
       ch[c].predictor = static_cast<int16_t>(load_le16(h));
-      // An index past 88 would read beyond the step table, so the block is refused.
-      if (h[2] > 88) return WavStatus::kBadFormat;
-      ch[c].index = h[2];
+      ch[c].index = h[kAdpcmIndexAt];
       dst[c] = static_cast<int16_t>(ch[c].predictor);
     }
     // Each 4-byte word holds eight samples of one channel, low nibble first.
@@ -147,9 +188,8 @@
         }
       }
     }
-    dst += per_block * channels;
-  }
-  return WavStatus::kOk;
+    dst += plan.unit_samples;
+  }
 }
 
 }  // namespace
@@ -188,19 +228,15 @@
     return out;
   }
   const Format& f = *format;
-  out.status = WavStatus::kUnsupported;
-  if ((f.tag != kFormatPcm && f.tag != kFormatImaAdpcm) || f.channels < 1 || f.channels > 2 ||
-      f.rate < kWavMinRate || f.rate > kWavMaxRate)
-    return out;
-  out.status = f.tag == kFormatPcm ? decode_pcm(f, *data, &out) : decode_adpcm(f, *data, &out);
-  if (out.status != WavStatus::kOk) {
-    out.samples.clear();
-    return out;
-  }
-  // A data chunk shorter than one frame or block decodes to nothing.
-  if (out.samples.empty()) {
-    out.status = WavStatus::kEmpty;
-    return out;
+  Plan plan;
+  out.status = plan_sound(f, *data, &plan);
+  // A refused or empty sound goes back here, before any storage for samples is taken.
+  if (out.status != WavStatus::kOk) return out;
+  out.samples.resize(plan.units * plan.unit_samples);
+  if (f.tag == kFormatPcm) {
+    decode_pcm(f, *data, plan, out.samples.data());
+  } else {
+    decode_adpcm(f, *data, plan, out.samples.data());
   }
   out.rate = f.rate;
   out.channels = f.channels;
